The listener tests are meant to show that the building stays consistent when a listener removes a piece from inside a removal event, but only one of them looks beyond the list of ids. Every test in the file should end by confirming that the records, the spatial look-up and the drawn instances agree on which pieces are left and where they stand. Two re-entrant situations also need coverage: the listener taking the piece that follows the one being removed, and the listener asking for the very piece that is being announced as removed.

The building keeps several views of the same pieces: the record array, a map from id to index, the spatial cells and the render batches. A removal made by a listener runs while an outer removal is still in progress, so each of these views can be left half updated. The tests should therefore compare the views with one another, and today they do so unevenly.

Only the test in which the listener takes piece 1 during the removal of piece 3 goes further than the ids. It checks the cell count, flushes, and then reads the render stats, the batch's InstancePieceIds and the pending event count. The plain removal of piece 2 ends at its journal entry. The case where piece 4 goes during the removal of piece 1 ends at HasPiece(4) and the ids 2 and 3, so a drawn instance of piece 4 that survives the flush would pass unnoticed.

Even the thorough test has a blind spot. GetPieceIds and GetSpatialCellCount say which ids exist and how many cells are occupied, but not whether an id still leads to its own record. Suppose the id map came out of the nested removal with pieces 2 and 4 exchanged. The ids would still read 2 and 4, the count would still be 2, and the present checks on them would pass. Asking GetPieceTransform for piece 2 would give X 1200 instead of X 400, which is the mistake an index shift inside another index shift could make.

I put the whole comparison into one fixture method, ExpectOnlyPieces, which takes the ids that should be left in array order. Copying the longer block into each test would also work, but the copies would drift apart, and the uneven coverage of today shows how easily that happens. The method keeps every check the thorough test has now, including the message on the pending event count, so that test loses nothing when it calls the method instead.

For each of the four blocks the method checks HasPiece and runs a radius query of 10 units at the place where the block was built, X (Id - 1) * 400. After piece 3 goes and takes piece 1 with it, the query at X 800 must find nothing and the query at X 400 must find exactly piece 2. This is sharper than a cell count, because a stale entry is reported at its own location. Pieces that should be left must also report that location through GetPieceTransform, with a tolerance of one unit, since exact storage of the coordinate is not the subject here.

The immediate views are read first and the flush comes afterwards, because the drawn instances are refilled only by FlushPendingWork. That order matters: flushing first could hide a look-up structure that is wrong until the flush repairs it. It also means the method changes the building's state, so each test calls it last. With pieces 2 and 3 left, for example, the render stats must read "SM_Block:2 " and the batch must hold the ids 2 and 3 in that order.

The first new situation removes piece 2 and lets the listener take piece 3. The array keeps its order, so piece 3 has just moved into the slot that piece 2 held when the nested call arrives. In the existing nested cases the inner piece stands either before the outer one or at the far end, so neither touches that slot. The journal follows the pattern already established: piece 2 is announced with 1, 3 and 4 left, piece 3 with 1 and 4 left, and then the listener writes "remove 3 -> 1".

The second new situation asks for piece 2 again while piece 2 is being announced. The event already reports has=0 for it, so the repeated request must neither take another record nor announce the removal twice. A second announcement would carry the same text, since three pieces would still be left, so I require that the last occurrence of that text in the journal is at index 0. The listener probably also notes the refused call, but what I want to pin down is the building's behaviour, so I do not assert that entry.

I considered emptying the building completely as a further case, but a building without pieces probably follows its own path towards destruction, and that is a different subject. Nothing outside the tests has to change: the queries and getters the method uses are already public on ATavrinBuilding. When one of the per-piece checks fails, the message names the piece, because a bare mismatch inside a loop over four blocks would not say which of them is wrong.

@@ -39,6 +39,34 @@
 			Listener = NewObject<UTavrinBuildingTestListener>();
 			Listener->Listen(Building);
 		}
+
+		// Compares every view of the building with the pieces that should be left, given in array
+		// order. It flushes the pending work, so a test calls it last.
+		void ExpectOnlyPieces(const TArray<int32>& Ids)
+		{
+			EXPECT_EQ(Building->GetPieceIds(), Ids);
+			EXPECT_EQ(Building->GetPieceCount(), Ids.Num());
+			// The blocks occupy one cell apiece; a leftover cell of a removed one would raise the count.
+			EXPECT_EQ(Building->GetSpatialCellCount(), Ids.Num());
+			for (int32 Id = 1; Id <= 4; ++Id)
+			{
+				const bool bLeft = Ids.Contains(Id);
+				const FVector Place((Id - 1) * 400.0f, 0, 0);
+				EXPECT_EQ(Building->HasPiece(Id), bLeft) << "piece " << Id;
+				TArray<int32> Found;
+				Building->QueryPiecesInRadius(Place, 10.0f, Found);
+				EXPECT_EQ(Found, (bLeft ? TArray<int32>{ Id } : TArray<int32>())) << "piece " << Id;
+				if (bLeft)
+				{
+					// An id that leads to another piece's record shows up as a wrong place.
+					EXPECT_TRUE(Building->GetPieceTransform(Id).GetLocation().Equals(Place, 1.0f)) << "piece " << Id;
+				}
+			}
+			Building->FlushPendingWork();
+			EXPECT_EQ(Building->GetRenderStats(), FString::Printf(TEXT("SM_Block:%d "), Ids.Num()));
+			EXPECT_EQ(Building->GetRenderBatches()[0].InstancePieceIds, Ids);
+			EXPECT_EQ(Building->GetPendingEventCount(), 0) << "sent by the flush";
+		}
 	};
 }
 
@@ -47,6 +75,7 @@
 	ASSERT_TRUE(Building->RemovePiece(2, ETavrinPieceEventType::Demolished));
 	ASSERT_EQ(Listener->Journal.Num(), 1);
 	EXPECT_EQ(Listener->Journal[0], TEXT("removed 2: has=0 count=3 ids=1,3,4,"));
+	ExpectOnlyPieces({ 1, 3, 4 });
 }
 
 TEST_F(TavrinBuildingListener, RemovesAnotherPieceDuringTheRemovalEvent)
@@ -61,14 +90,29 @@
 		TEXT("removed 1: has=0 count=2 ids=2,4,"),
 		TEXT("remove 1 -> 1"),
 	}));
-	EXPECT_EQ(Building->GetPieceIds(), (TArray<int32>{ 2, 4 }));
-	// Pieces 2 and 4, at X 400 and 1200, occupy one cell apiece; a leftover cell of 1 or 3 would
-	// raise the count.
-	EXPECT_EQ(Building->GetSpatialCellCount(), 2);
-	Building->FlushPendingWork();
-	EXPECT_EQ(Building->GetRenderStats(), TEXT("SM_Block:2 "));
-	EXPECT_EQ(Building->GetRenderBatches()[0].InstancePieceIds, (TArray<int32>{ 2, 4 }));
-	EXPECT_EQ(Building->GetPendingEventCount(), 0) << "sent by the flush";
+	ExpectOnlyPieces({ 2, 4 });
+}
+
+TEST_F(TavrinBuildingListener, RemovesTheFollowingPieceDuringTheRemovalEvent)
+{
+	// Piece 3 has just moved into the slot that piece 2 held when the nested call takes it.
+	Listener->PieceToRemove = 3;
+	ASSERT_TRUE(Building->RemovePiece(2, ETavrinPieceEventType::Demolished));
+	EXPECT_EQ(Listener->Journal, (TArray<FString>{
+		TEXT("removed 2: has=0 count=3 ids=1,3,4,"),
+		TEXT("removed 3: has=0 count=2 ids=1,4,"),
+		TEXT("remove 3 -> 1"),
+	}));
+	ExpectOnlyPieces({ 1, 4 });
+}
+
+TEST_F(TavrinBuildingListener, RemovesAPieceOnceWhenTheListenerAsksForItAgain)
+{
+	Listener->PieceToRemove = 2;
+	ASSERT_TRUE(Building->RemovePiece(2, ETavrinPieceEventType::Demolished));
+	// A second announcement would repeat the same text further down the journal.
+	EXPECT_EQ(Listener->Journal.FindLast(TEXT("removed 2: has=0 count=3 ids=1,3,4,")), 0);
+	ExpectOnlyPieces({ 1, 3, 4 });
 }
 
 TEST_F(TavrinBuildingListener, RemovesTheDamagedPieceFromTheChangeEvent)
@@ -80,6 +124,5 @@
 	// makes the listener take piece 4.
 	Listener->PieceToRemove = 4;
 	ASSERT_TRUE(Building->RemovePiece(1, ETavrinPieceEventType::Demolished));
-	EXPECT_FALSE(Building->HasPiece(4));
-	EXPECT_EQ(Building->GetPieceIds(), (TArray<int32>{ 2, 3 }));
+	ExpectOnlyPieces({ 2, 3 });
 }
